When a process's executable path cannot be read, as with other users' processes, the snapshot reports its name cut to 15 bytes, so a longer program name cannot be recognised. Report the full file name where the process's command line confirms it, and otherwise keep today's name.

ExeNameOf takes the name from imagePath when there is one. Otherwise it reads the first line of "comm" and returns it as it stands. The kernel cuts "comm" to 15 bytes, so a program with a longer file name comes back under a name that is not its full file name. ProcessEntry describes exeName as the bare file name, and a caller that compares it with a full name would probably miss such a process.

The "cmdline" entry beside "comm" can normally be read for other users' processes too, and its first argument usually holds the path or name the program was started with. I don't want to use it in place of "comm", because a process can be given any first argument, and a script shows its interpreter there. So "comm" stays the authority, and the command line may only complete it. I consult it when the name is exactly 15 bytes long, and I accept its file name only if it begins with those 15 bytes. A shorter name has not been cut and needs no second read.

Take another user's process started as /opt/tool/update-client-helper, whose link cannot be read. Today ExeNameOf gives "update-client-h"; with the change it gives "update-client-helper". A script named nightly-cleanup has exactly 15 bytes in "comm", but its first argument may be /usr/bin/python3. The file name "python3" does not begin with "nightly-cleanup", so the result stays "nightly-cleanup", as it is now.

An empty or unreadable "cmdline", as for kernel threads, gives an empty string, which fails the prefix comparison and leaves the "comm" name in place. A process that rewrites its command line can still put extra text after the right prefix, which I accept because the path is unknown in any case. imagePath stays empty for these entries, and Terminate is documented to return false when the file cannot be read, so a longer name should not make them killable. A test should pin down a cut name that is completed, a 15-byte name whose first argument disagrees, and an empty command line. That probably needs a prepared folder passed as procDir, since a test's own processes normally have readable links.

@@ -32,6 +32,15 @@
   return pid;
 }
 
+// The file name in the first command-line argument; empty when there is none (as for kernel
+// threads) or it cannot be read. The process chooses this text, so it is only a hint.
+std::string FirstArgumentNameOf(const std::string& procDir) {
+  std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  return argument.substr(argument.rfind('/') + 1);
+}
+
 // The path of the executable, empty when the link cannot be read (as for other users'
 // processes). A running program whose file was replaced or removed still bears its path.
 std::string ImagePathOf(const std::string& procDir) {
@@ -47,13 +56,18 @@
   return target;
 }
 
-// The bare file name of the executable; "comm" (cut to 15 bytes by the kernel) when its path
-// is unknown.
+// The bare file name of the executable; "comm" when its path is unknown. The kernel cuts "comm"
+// to 15 bytes, so a name of that length is completed from the command line where the two agree.
 std::string ExeNameOf(const std::string& procDir, const std::string& imagePath) {
   if (!imagePath.empty()) return imagePath.substr(imagePath.rfind('/') + 1);
   std::ifstream comm(procDir + "/comm");
   std::string name;
   std::getline(comm, name);
+  constexpr std::size_t kCommLimit = 15;
+  if (name.size() == kCommLimit) {
+    const std::string full = FirstArgumentNameOf(procDir);
+    if (full.compare(0, name.size(), name) == 0) return full;
+  }
   return name;
 }
 
